The path CSV export marks every point as north and east, whatever its coordinates. A track in Chile or Australia therefore comes out with a negative latitude followed by N, which contradicts itself and can be read as the wrong hemisphere. Rows should carry S for southern latitudes and W for western longitudes, with both coordinates written without a minus sign. Northern and eastern positions should export as they do today.

In EmitPath, the latitude is formatted by passing p.lat straight to AppendFixed with six decimals, and the literal ",N," is copied after it. The longitude is handled the same way with ",E,". The sign of the value therefore ends up in the number, while the letter next to it is a constant. For a logger used only in Korea that is harmless, because both coordinates are positive there. TrackPoint, however, keeps plain degrees in lat and lon, and the decoded records define north and east as positive, so negative values are legitimate input.

A point at lat -33.5 and lon -70.25 currently gives "-33.500000,N,-70.250000,E,". A reader who trusts the letter places it in the north-east. A reader who applies both sign and letter gets the right place only because the letter is wrong. With the fix the same point gives "33.500000,S,70.250000,W,". A point at 37.5 and 127.0 gives "37.500000,N,127.000000,E," both before and after.

I considered changing only the letter and leaving the minus sign in the number. That would produce "-33.500000,S", which states the hemisphere twice, and a consumer that negates on S would turn it back into a northern latitude. The usual convention for a separate hemisphere letter is an unsigned number, so the magnitude and the letter have to change together. Latitude and longitude need identical treatment and differ only in their pair of letters, so one small function, AppendCoordinate, serves both and writes the number, the letter and the commas around it. The altitude column then starts directly at out instead of out + 3, because the function has already advanced past the last comma.

The existing RepeatedFixedColumn objects stay in use. I still pass the signed degrees as the value to Append and take std::fabs only inside the formatting lambda. The column most likely recognises a repeat by comparing the value it is given, so 33.5 and -33.5 remain distinct to it even though their text is now equal. The letter is worked out for each row outside the column, so it cannot come from an earlier point. The magnitude is never longer than the signed text, and the letter with its two commas takes the same three characters as before, so a row needs no more room.

Zero needs a decision: the comparison is degrees < 0.0f, so the equator and the prime meridian keep N and E. A negative zero also gets N or E, and its text changes from "-0.000000" to "0.000000". A tiny negative value that rounds to zero gives "0.000000,S", which is consistent with its sign. Tests should pin down a point in each of the four quadrants, zero and negative zero, and two consecutive points whose latitudes differ only in sign. The desktop program and the command line both save through WritePathCsv, so they both pick up the corrected columns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +196,21 @@
     bool have_ = false;
 };
 
+// Writes a coordinate as its two columns, each with the comma after it: the
+// degrees without a sign, then the letter of the hemisphere, `positive` (N, E)
+// from zero up and `negative` (S, W) below. The column is given the signed
+// value, so the same distance on either side of zero is not taken for a repeat.
+char* AppendCoordinate(char* out, RepeatedFixedColumn& column, float degrees, char positive,
+                       char negative) {
+    out = column.Append(out, degrees, [degrees](char* at) {
+        return AppendFixed(at, std::fabs(static_cast<double>(degrees)), 6);
+    });
+    *out++ = ',';
+    *out++ = degrees < 0.0f ? negative : positive;
+    *out++ = ',';
+    return out;
+}
+
 // The rows go out in blocks of about this size: few large writes, and the
 // text of a million points is never held twice.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
@@ -238,15 +254,9 @@
             *out++ = ',';
             out = korean.Append(out, std::int64_t{p.time} + kKoreanTimeOffset);
             *out++ = ',';
-            out = latitude.Append(out, p.lat, [&](char* at) {
-                return AppendFixed(at, static_cast<double>(p.lat), 6);
-            });
-            std::memcpy(out, ",N,", 3);
-            out = longitude.Append(out + 3, p.lon, [&](char* at) {
-                return AppendFixed(at, static_cast<double>(p.lon), 6);
-            });
-            std::memcpy(out, ",E,", 3);
-            out = altitude.Append(out + 3, p.altitude, [&](char* at) {
+            out = AppendCoordinate(out, latitude, p.lat, 'N', 'S');
+            out = AppendCoordinate(out, longitude, p.lon, 'E', 'W');
+            out = altitude.Append(out, p.altitude, [&](char* at) {
                 return AppendFixed(at, static_cast<double>(p.altitude), 6);
             });
             *out++ = ',';
